Starting a child program spells out the creation and failure message of a pipe twice, once for output and once for errors, so the two can drift apart. State that once, keeping the close-on-exec behaviour, the error text and the cleanup as they are.

ChildProcess::Start needs two pipes, `out` and `err`. For each one it calls pipe2 with O_CLOEXEC, compares the result with 0, and on failure builds the same "cannot make a pipe: " text from strerror(errno). The only real difference is that a failure on the second pipe must also close both ends of the first. That difference is hard to spot between two nearly identical blocks, and a change to the flag or the wording would have to be made twice.

I put the shared part in a file-local function, MakePipe, which takes the two-element array by reference and the error string, and returns a bool in the same way Start does. The comment on close-on-exec moves with it, because that is where the flag is now chosen. I considered having one function make both pipes, but it would still need the special cleanup inside it and would only move the awkward part. Closing `out` stays in Start, which owns both arrays at that point.

The order of operations matters for errno. MakePipe builds the message right after pipe2 fails, before Start closes anything, so the close calls cannot overwrite the error number. On success MakePipe leaves `error` untouched, as the present code does.

Suppose the first pipe2 succeeds and the second fails with EMFILE. Today `error` becomes "cannot make a pipe: " followed by the system's text for EMFILE, then out[0] and out[1] are closed and Start returns false. With MakePipe the message, the two closes and the result are the same. If the first call fails, both forms set the message and return false with nothing to close. The caller in the sweep tests the bool and passes its own string for the error, so it needs no change. A test could lower the descriptor limit so that only one pipe fits, then check the false result, the message prefix and that no descriptor is left open.

@@ -38,6 +38,15 @@
     }
 }
 
+// Makes a pipe with both ends close-on-exec; false, with `error` saying why, when it cannot. The
+// child gets only the two ends it is handed as its output, so a sibling started later never holds
+// this child's pipes open.
+bool MakePipe(int (&ends)[2], std::string& error) {
+    if (pipe2(ends, O_CLOEXEC) == 0) return true;
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -50,15 +59,9 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::string& error) {
-    // Every end is close-on-exec: the child gets only the two it is handed as its output, so a
-    // sibling started later never holds this child's pipes open.
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    if (!MakePipe(out, error)) return false;
+    if (!MakePipe(err, error)) {
         close(out[0]);
         close(out[1]);
         return false;
